When a BY group gets a warning about its censoring variable, the message lists the censoring codes and the values found, but with only six significant digits. Different values can therefore look identical: dates such as 20240101 and 20240102 both appear as 2.02401e+07, and a code 0.3 appears to match a data value that differs from it in the last bit. The user cannot see which code is wrong. Different values in these lists should read differently, and a listed value should not be mistaken for a different EVENTCODE= value. Values that are already unambiguous should keep their present text.

The weakness is in `listed`, which turns each double into text with `"%g"`. That conversion keeps six significant digits, while the data comparison in this file is exact. The values collected for a group are therefore distinct as doubles but can become equal as text. The message exists to help the user find a mistaken code, and it fails in the cases where the mistake is hardest to see.

Two inputs show it. Take censoring code 0 and a variable holding 20240101 and 20240102. Neither value censors and there are two of them, so the warning is issued, and today its found list reads `2.02401e+07, 2.02401e+07`. Now take code 0.3 and data holding 0.1 + 0.2, computed in doubles, and 1. The code list reads `(0.3)` and the found list reads `0.3, 1`, so the message says that 0.3 does not occur and then lists it.

The simplest remedy is to print every value with 17 digits, but that makes ordinary values worse: 0.3 becomes 0.29999999999999999. Printing the shortest text that reads back exactly is nicer, yet it still changes texts that confuse nobody, such as one third going from 0.333333 to sixteen digits. I want a message that is clear today to stay exactly as it is, so more digits should appear only where two different values share a text.

That makes the text of a value depend on the other values in play, so `listed` can no longer format each number in isolation. I collect the six-digit text of every value first, in a map from the text to the first value that had it and a mark that is set when a different value arrives with the same text. A value whose text carries the mark gets the shortest text, from six digits upwards, that `strtod` reads back as the same double. Any other value keeps its six-digit text.

This is enough to keep different finite values apart. Two texts that each read back exactly cannot be equal for different doubles. A lengthened text also cannot coincide with the six-digit text of some third value: it would then have at most six digits itself, so it would also be the six-digit text of its own value, and the third value would already be marked. In the first example the list becomes `20240101, 20240102`. In the second the code stays `(0.3)`, because that text reads back exactly, and the found list becomes `0.30000000000000004, 1`.

The values that go into the map are the censoring codes, the values found, and the event code when `competingRisks` is set. The codes and the found values have to share one map because the second example is a collision between the two lists, not inside either of them. From the found values I take only the first `kShown`. The collected values can include one more, which only signals that there are others and appears as `...`, and a value the user never sees should not lengthen one that they do see.

The event code reaches its own message as a number, so its digits are probably decided by the message catalogue, and I leave that alone. Including it still helps the list beside it: with event code 1 and a data value 1.0000001, the found list shows 1.0000001 instead of 1. If the event code itself needs many digits, its own appearance still has to be checked against the catalogue, and I make no promise about it.

The extra work raises the question of when it is done. The check runs for a BY group after its risk sets are built, and `found` is built before anything decides whether a message is needed. With a map over all the codes, that would be wasteful for a step with many healthy groups and a long code list. I therefore decide first whether the group has events and whether the codes look mistaken, and return true at once when there is nothing to report. The condition for the warning is the same expression as before, and a group with events still returns true after the warning.

Using a map also avoids comparing each code's text with every other code's text, which would grow with the square of the list length. The full code list is printed without a limit, so its length is up to the user.

Some edge values need a look. `numeric_limits<double>::max_digits10` is 17 and is enough to restore any finite double, so the loop that adds digits ends there, and it also ends there for a value that never compares equal to itself. A 17-digit text with sign, point and exponent fits the existing 32-character buffer. Negative zero equals zero, so it does not mark anything. A code that is given twice equals itself and does not mark anything either, so both copies keep the short text.

A test should pin both examples through the message arguments, and also 1000000 beside 1000001, which should give `1e+06, 1000001`. It should check that one third on its own still reads 0.333333 and that codes 0 and 2 still give `(0 2)`. It should cover eleven distinct values whose last two share a short text, where the tenth keeps that text before the `...`. Finally, a group with events and a matching code should still return true without any message.

@@ -2,12 +2,17 @@
  * Collects what a BY group's censoring variable takes on as the observations go by, then judges
  * from it whether the group can be fitted. The note function is called once per observation and
  * updates a CensorValuesSeen; the check reads that record afterwards together with the group's
- * event total. The helpers turn values and the variable's name into message arguments.
+ * event total. The helpers turn values and the variable's name into message arguments, with more
+ * digits where different values would otherwise read alike.
  */
 #include "data/event_checks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "common/model_spec.h"
 #include "common/proc_context.h"
@@ -28,15 +33,54 @@
            ctx->model.censoringValues + ctx->model.censoringValueCount;
 }
 
-// Numbers as "%g" texts between the separator; "..." after kShown of
-// them when there are more.
-std::string listed(const double* values, std::size_t count, const char* separator, std::size_t shown) {
+// The significant digits of "%g", enough for nearly every code.
+constexpr int kShortDigits = 6;
+
+std::string number_text(double value, int digits) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*g", digits, value);
+    return number;
+}
+
+// The shortest text, from kShortDigits digits on, that reads back as the same double.
+std::string exact_text(double value) {
+    int digits = kShortDigits;
+    std::string text = number_text(value, digits);
+    while (digits < std::numeric_limits<double>::max_digits10 && std::strtod(text.c_str(), nullptr) != value)
+        text = number_text(value, ++digits);
+    return text;
+}
+
+// The values that a group's messages name. A value keeps its short text unless a different value
+// has the same one: 1000000 and 1000001 give "1e+06" and "1000001".
+struct MessageValues {
+    struct ShortText {
+        double value;  // the first value with this text
+        bool shared;   // a different value has it too
+    };
+    std::map<std::string, ShortText> shortTexts;
+
+    void add(const double* values, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto [at, added] = shortTexts.try_emplace(number_text(values[i], kShortDigits), ShortText{values[i], false});
+            if (!added && at->second.value != values[i]) at->second.shared = true;
+        }
+    }
+
+    std::string text_of(double value) const {
+        const std::string text = number_text(value, kShortDigits);
+        const auto at = shortTexts.find(text);
+        return at != shortTexts.end() && at->second.shared ? exact_text(value) : text;
+    }
+};
+
+// The values' texts between the separator; "..." after shown of them when there are more.
+std::string listed(const MessageValues& texts, const double* values, std::size_t count, const char* separator,
+                   std::size_t shown) {
     std::string text;
     for (std::size_t i = 0; i < std::min(count, shown); ++i) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%g", values[i]);
         text += (i == 0 ? "" : separator);
-        text += number;
+        text += texts.text_of(values[i]);
     }
     if (count > shown) text += std::string(separator) + "...";
     return text;
@@ -72,14 +116,22 @@
 
 bool check_group_events(ProcContext* ctx, const CensorValuesSeen& seen) {
     const bool censoring = ctx->model.censorGiven && ctx->model.censoringValueCount > 0 && ctx->levelBlock.censorVariable != nullptr;
-    const std::string found = listed(seen.smallest.data(), seen.smallest.size(), ", ", CensorValuesSeen::kShown);
+    const bool hasEvents = ctx->data.groupEventTotal > 0.0;
     // A variable of one value throughout is a group of events only; two or
     // more values none of which censors look like a mistaken code.
-    if (censoring && !seen.censoringValueSeen && seen.smallest.size() >= 2) {
+    const bool codeMistaken = censoring && !seen.censoringValueSeen && seen.smallest.size() >= 2;
+    // The texts are made only for a group that gets a message.
+    if (hasEvents && !codeMistaken) return true;
+    MessageValues texts;
+    texts.add(ctx->model.censoringValues, static_cast<std::size_t>(ctx->model.censoringValueCount));
+    if (ctx->model.competingRisks) texts.add(&ctx->model.eventCode, 1);
+    texts.add(seen.smallest.data(), std::min(seen.smallest.size(), CensorValuesSeen::kShown));
+    const std::string found = listed(texts, seen.smallest.data(), seen.smallest.size(), ", ", CensorValuesSeen::kShown);
+    if (codeMistaken) {
         std::string values(1, '(');
         // Passing the count as the limit too lists every value without "...": codes 0 and 2 give
         // "(0 2)".
-        values += listed(ctx->model.censoringValues, static_cast<std::size_t>(ctx->model.censoringValueCount), " ",
+        values += listed(texts, ctx->model.censoringValues, static_cast<std::size_t>(ctx->model.censoringValueCount), " ",
                          static_cast<std::size_t>(ctx->model.censoringValueCount));
         values += ')';
         xpmlog(ctx->model.competingRisks ? msg::kNoCensoringValueCompeting : msg::kNoCensoringValue,
@@ -87,7 +139,7 @@
         raise_return_code(ctx, kExitWarning);
     }
     // A group with events stays fit even when the warning above was issued.
-    if (ctx->data.groupEventTotal > 0.0) return true;
+    if (hasEvents) return true;
     if (censoring && !seen.eventValueSeen)
         xpmlog(msg::kAllCensored,
                {censor_name_length(ctx), censor_name(ctx), MsgArg(found.c_str())});
